Large selections in CQorMultiTreeView cost far more than they should. Neighbouring rows go into the selection model as separate one-row ranges. Selecting tens of thousands of rows and then deselecting most of them therefore makes Qt compare ranges pair by pair, and the work grows with the square of the selection. Listing the selected rows, extending a selection with Shift and collapsing a branch also do tree walks for each selected row. Make these operations scale with the number of contiguous blocks wherever rows are contiguous. Which rows end up selected, and the order in which they are listed, must stay the same.

The centre of the problem is the loop in SetItemsSelected. It filters the given indexes and then calls selection.select(index, index) for each one that changes. The comment above that loop explains that all rows go to the selection model in one call, because separate calls would cost the square of a large selection. One call is the right idea, but the QItemSelection it carries still holds a range per row, so the square comes back inside Qt.

QItemSelectionModel merges a new selection by testing each new range against each range it already holds, and it compares the old and new ranges again to work out what selectionChanged should report. The cost therefore depends on how many ranges there are on each side, whatever the number of rows they cover. Each range also holds two persistent indexes, which the model must keep up to date when rows are inserted or removed.

Take 50,000 closed top-level rows, none of them selected, all passed to SetItemsSelected with true. The present loop produces 50,000 ranges. If all but row 100 are then deselected, 49,999 one-row ranges meet 50,000 existing ones, which is about 2.5 billion pairs. The shortcut through clearSelection does not help, because it needs the number of changing rows to equal the number of selected indexes, and here it is one short.

With neighbours joined, the first call produces one range from row 0 to row 49,999. The second produces two, rows 0 to 99 and rows 101 to 49,999, and each is tested against that single range. The set of selected rows afterwards is the same in both versions: row 100 alone.

To decide whether a row continues the current run, I ask whether it equals last.siblingAtRow(last.row() + 1). That one comparison covers the parent, the column and the model, and at the end of a branch the sibling is invalid and matches nothing. A skipped row, such as one already in the wanted state, breaks the run, so a range never covers a row that the filter rejected.

I considered sorting the incoming rows by parent first, which would also join siblings separated by an open branch. I prefer to keep the order the caller gave, because the selection model hands its indexes back in range order and somebody may depend on it. The price is that an open branch splits its parent's run when rows arrive in visible order. A listing with few open branches still collapses to a few ranges.

The gate, which receives what Qt's own key handlers select, has two costs of its own. It fills a std::set with every listed row, and for Toggle it calls IsItemSelected for each row, which walks the selected ranges each time. A small class holding a sorted std::vector answers both questions by binary search, and SetItemsSelected can use it in place of its own sorted list. It stays a standard container for the reason the present comments give: a Qt set that runs out of memory ends the program, where the operation should be refused.

GetSelectedList needs more thought. Today it checks visibility and builds a PathOf vector for each selected row, then sorts all those vectors. Its comment speaks of a few selected rows, which does not hold for a large selection. The rows of one range share a parent, so their visibility can be decided once per range. Their order inside the range is already right, so one path per range should be enough.

The exception is an open branch in the middle of a range. Suppose top-level rows 0 to 4 are selected, row 1 is open, and its children 0 to 2 are selected too. Sorting the two ranges whole would list row 4 before the children of row 1. The present code gets this right because it sorts eight separate paths.

So I cut a range after any row that has visible selected rows somewhere beneath it. Those rows are collected by walking up from the parent of each visible range, stopping at the first ancestor already recorded. In the example the pieces are rows 0 to 1 with path (0), rows 2 to 4 with path (2), and the children with path (1, 0). Sorting three paths gives 0, 1, the three children, 2, 3, 4, which is the order produced today.

There is one trap in working with ranges. selectedIndexes leaves out rows that are disabled or not selectable even when a range spans them, and a plain count from top to bottom would let them in. QItemSelectionRange::indexes applies the same filter, so I expand each piece through it and do not test flags by hand.

SelectRange walks the sorted list of selected rows and builds a path for each one until it has passed both edges of the run. Since that list is in visible order, the two cut points can be found with std::partition_point, which needs only a logarithmic number of paths. The boundaries keep their meaning: rows before start are deselected, the row at end counts as inside the run, and without a valid end nothing after the start is deselected. If start is invalid, both iterators stay at the beginning, so the whole list is deselected as now.

Collapsing climbs the ancestors of each selected row to see whether it lies in the closing branch. The answer is the same for a whole range, so asking it for topLeft is sufficient. The private helpers can live in an anonymous namespace, so the class declaration does not change. A listener of selectionChanged may now receive ranges that span several rows, so code that assumes one row per range would notice. Code that expands them with indexes gets the same rows.

Tests should pin both the scale and the order. Selecting a flat listing should leave one range in the selection model, and deselecting all but a middle row should leave that row alone. The open-branch example should give the order above, also with a disabled row inside the range. A Shift selection with the caret above the anchor, the collapse of a branch with selected children, and a row inserted inside a selected block, which Qt should leave unselected, are also worth a case each.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <new>
 #include <set>
+
+namespace {
+
+// Indexes sorted once for many lookups. A standard container: a Qt set that finds no memory for an
+// insertion ends the program, where a tree filled inside a word must let the word be refused.
+class SortedIndexes {
+public:
+    explicit SortedIndexes(const QModelIndexList& list) : indexes_(list.begin(), list.end()) {
+        std::sort(indexes_.begin(), indexes_.end());
+    }
+    bool Has(const QModelIndex& index) const { return std::binary_search(indexes_.begin(), indexes_.end(), index); }
+    size_t Count() const { return indexes_.size(); }
+
+private:
+    std::vector<QModelIndex> indexes_;
+};
+
+} // namespace
 
 // What Qt's own handlers select (Home, End, Page keys, Ctrl+A) is turned into plain selects and
 // deselects of rows, as the tree's own selection gate does: a range Qt would replace is added to.
@@ -25,26 +43,26 @@
             QItemSelectionModel::select(selection, command);
             return;
         }
-        // Standard containers: a Qt set that finds no memory for an insertion ends the program.
+        const QModelIndexList given = selection.indexes();
         std::vector<QModelIndex> rows;
-        std::set<QModelIndex> listed;
-        for (const QModelIndex& index : selection.indexes())
-            if (index.column() == 0) {
+        for (const QModelIndex& index : given)
+            if (index.column() == 0)
                 rows.push_back(index);
-                listed.insert(index);
-            }
         if ((command & QItemSelectionModel::Clear) != 0) {
+            const SortedIndexes listed(given);
             std::vector<QModelIndex> dropped;
             for (const QModelIndex& index : selectedIndexes())
-                if (listed.count(index) == 0)
+                if (!listed.Has(index))
                     dropped.push_back(index);
             view_->SetItemsSelected(dropped, false);
         }
         if ((command & QItemSelectionModel::Toggle) != 0) {
+            // One sorted list for all rows: the model's own test walks the selected ranges for each.
+            const SortedIndexes selected(selectedIndexes());
             std::vector<QModelIndex> on;
             std::vector<QModelIndex> off;
             for (const QModelIndex& index : rows)
-                (view_->IsItemSelected(index) ? off : on).push_back(index);
+                (selected.Has(index) ? off : on).push_back(index);
             view_->SetItemsSelected(off, false);
             view_->SetItemsSelected(on, true);
         } else if ((command & QItemSelectionModel::Deselect) != 0) {
@@ -112,25 +130,34 @@
     // One change of the selection model for all: row by row, each change compares the whole
     // selection before and after, which grows with the square of a large selection.
     QItemSelection selection;
-    // Looked up in sorted lists: the selection model's own test walks every selected range, once per
-    // row. Standard containers: a Qt hash that finds no memory for an insertion ends the program,
-    // where a tree filled inside a word must let the word be refused.
-    const QModelIndexList now = selectionModel()->selectedIndexes();
-    std::vector<QModelIndex> on(now.begin(), now.end());
-    std::sort(on.begin(), on.end());
+    // Looked up in a sorted list: the selection model's own test walks every selected range, once per
+    // row.
+    const SortedIndexes on(selectionModel()->selectedIndexes());
     std::set<QModelIndex> seen;
+    // Rows that follow each other under one parent go in as one range: the selection model compares
+    // ranges pair by pair, so a range per row would bring the square back. The order given is kept.
+    QModelIndex first;
+    QModelIndex last;
+    const auto addRun = [&] {
+        if (first.isValid())
+            selection.select(first, last);
+    };
     for (const QModelIndex& index : indexes) {
-        if (!index.isValid() || std::binary_search(on.begin(), on.end(), index) == selected ||
-            !seen.insert(index).second)
+        if (!index.isValid() || on.Has(index) == selected || !seen.insert(index).second)
             continue;
-        selection.select(index, index);
-    }
+        if (!last.isValid() || last.siblingAtRow(last.row() + 1) != index) {
+            addRun();
+            first = index;
+        }
+        last = index;
+    }
+    addRun();
     const auto changing = seen.size();
     if (changing == 0)
         return;
     const GateOpen open(*this);
     // Deselecting every selected row is a plain clear.
-    if (!selected && changing == on.size())
+    if (!selected && changing == on.Count())
         selectionModel()->clearSelection();
     else
         selectionModel()->select(selection, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
@@ -172,22 +199,47 @@
     return path;
 }
 
-// From the selection model rather than a walk over the visible rows: its few selected rows are
-// sorted in microseconds.
+// From the selection model rather than a walk over the visible rows, and by its ranges rather than by
+// their rows: the rows of a range share a parent, so they are in sight together and stand in order.
 std::vector<QModelIndex> CQorMultiTreeView::GetSelectedList() const {
-    std::vector<std::pair<std::vector<int>, QModelIndex>> placed;
     if (selectionModel() == nullptr)
         return {};
-    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
-        if (index.column() != 0 || !IsVisibleItem(index))
+    const QItemSelection selection = selectionModel()->selection();
+    std::vector<QItemSelectionRange> shown;
+    // The rows, by parent and row number, that have visible selected rows somewhere inside them.
+    std::set<std::pair<QModelIndex, int>> branches;
+    for (const QItemSelectionRange& range : selection) {
+        if (range.left() != 0 || !IsVisibleItem(range.topLeft()))
             continue;
-        placed.emplace_back(PathOf(index), index);
+        shown.push_back(range);
+        for (QModelIndex at = range.parent(); at.isValid(); at = at.parent())
+            if (!branches.emplace(at.parent(), at.row()).second)
+                break;
+    }
+    // The rows inside a branch come right after its own row: a range is cut behind each such row, and
+    // the pieces then sort whole, by the path of their first row.
+    std::vector<std::pair<std::vector<int>, QItemSelectionRange>> placed;
+    for (const QItemSelectionRange& range : shown) {
+        const QModelIndex parent = range.parent();
+        const auto place = [&](int top, int bottom) {
+            const QModelIndex first = range.model()->index(top, 0, parent);
+            const QModelIndex last = range.model()->index(bottom, 0, parent);
+            placed.emplace_back(PathOf(first), QItemSelectionRange(first, last));
+        };
+        int top = range.top();
+        for (auto cut = branches.lower_bound({parent, top});
+             cut != branches.end() && cut->first == parent && cut->second < range.bottom(); ++cut) {
+            place(top, cut->second);
+            top = cut->second + 1;
+        }
+        place(top, range.bottom());
     }
     std::sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<QModelIndex> list;
-    list.reserve(placed.size());
-    for (auto& [path, index] : placed)
-        list.push_back(index);
+    // The range's own listing leaves out rows that cannot be selected, as the selection model does.
+    for (const auto& piece : placed)
+        for (const QModelIndex& index : piece.second.indexes())
+            list.push_back(index);
     return list;
 }
 
@@ -245,26 +297,30 @@
     const std::vector<QModelIndex> selected = only ? GetSelectedList() : std::vector<QModelIndex>();
     std::vector<QModelIndex> deselect;
     std::vector<QModelIndex> select;
-    size_t next = 0;
+    // The selected rows stand in visible order: the two places where the run cuts them are found by
+    // bisection, with the paths of a few rows rather than of each.
+    auto before = selected.begin();
+    auto after = selected.begin();
     if (start.isValid()) {
         const std::vector<int> startPath = PathOf(start);
-        for (; next < selected.size() && PathOf(selected[next]) < startPath; ++next)
-            deselect.push_back(selected[next]);
+        before = std::partition_point(selected.begin(), selected.end(), [&startPath](const QModelIndex& index) {
+            return PathOf(index) < startPath;
+        });
         for (QModelIndex index = start; index.isValid(); index = NextVisible(index)) {
             select.push_back(index);
             if (index == end)
                 break;
         }
+        after = selected.end();
         if (end.isValid()) {
             const std::vector<int> endPath = PathOf(end);
-            while (next < selected.size() && !(endPath < PathOf(selected[next])))
-                ++next;
-        } else {
-            next = selected.size();
-        }
-    }
-    for (; next < selected.size(); ++next)
-        deselect.push_back(selected[next]);
+            after = std::partition_point(before, selected.end(), [&endPath](const QModelIndex& index) {
+                return !(endPath < PathOf(index));
+            });
+        }
+    }
+    deselect.assign(selected.begin(), before);
+    deselect.insert(deselect.end(), after, selected.end());
     SetItemsSelected(deselect, false);
     SetItemsSelected(select, true);
 }
@@ -513,9 +569,12 @@
         return false;
     };
     std::vector<QModelIndex> deselect;
-    for (const QModelIndex& selected : selectionModel()->selectedIndexes())
-        if (inside(selected))
-            deselect.push_back(selected);
+    // A range lies under one parent: it is inside the branch as a whole or not at all.
+    const QItemSelection selection = selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        if (inside(range.topLeft()))
+            for (const QModelIndex& selected : range.indexes())
+                deselect.push_back(selected);
     SetItemsSelected(deselect, false);
     if (inside(currentIndex()) && !IsItemSelected(index))
         FocusItem(QModelIndex());
